When a command client disappears without closing its connection, for example because its machine loses power or its network cable is pulled, the server never learns of it while the connection is quiet. The server's unlimited read then waits forever, and because clients are served one at a time, no other client gets a turn until the core is restarted.

A quiet accepted connection whose peer has been unreachable for about a minute and a half should end, so that the waiting read fails with a connection error. A client that is reachable but silent must stay connected however long it says nothing.

The server serves one accepted client at a time, and its thread accepts a client, waits in `readWait` for a command and drops the client afterwards. `ServerTCPSocket::readWait` passes 0, 0 and `true` to `readClient`, so the wait has no time limit. That is right for a client that may stay silent for hours between commands, but it means that only the peer or another thread can end the wait.

A peer that closes properly, or whose process dies while its machine keeps running, sends a FIN or RST and wakes the reader. A peer that loses power or its network sends nothing. TCP has no traffic on a quiet connection, so the local kernel goes on treating it as established. `accept` currently wraps the descriptor in a `ClientTCPSocket` and installs it as `client_` without setting any socket option, so nothing ever tests whether the other end still exists. With a backlog of one, a replacement client may even connect, but it waits in the queue while the server thread is stuck on the dead one.

The simplest remedy would be a time limit on the read, but that cannot tell a dead client from a silent one. Either the limit is short and drops healthy clients, or it is long and the server stays blocked for that time. An application-level ping would need a change to the command protocol and to the clients. TCP keep-alive makes exactly the distinction I need: the peer's kernel answers a probe on its own, even if the client program sends nothing, while a vanished machine answers none.

The kernel's default timing is not useful here, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, and the connection ends after 3 of them go unanswered. The probes go out at about 60, 70 and 80 seconds, and the kernel gives up at about 90. That tolerates a short network interruption and still frees the server within a time that an operator can wait out. The values become constants next to `kServerWriteTimeoutSeconds`, since they are the same sort of server policy. The option names come from `netinet/tcp.h`, which has to be included.

I set the options in `accept`, on the new descriptor. On Linux an accepted socket would inherit them from the listening one, but relying on that would hide the behaviour far from the client it concerns. I do it once `fresh` owns the descriptor and before the client is swapped into `client_`, so no reader can pick up a client that is not yet being probed. `acceptTimeout` needs no code of its own if, as I expect, it goes through `accept`; that is worth confirming. The outgoing OFD connection stays as it is, because its caller reads with `readTimeout` and so already has a limit.

A failed `setsockopt` should not turn away a client that is otherwise usable. The helper ignores the results, and the worst outcome is that this client is watched with the system's default timing, or is not watched at all, as today. I set the three times first and `SO_KEEPALIVE` last, so that probing starts with the intended values already in force.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also end the connection of a live client that merely stops reading for a while, which goes beyond a vanished peer, so I leave it out. Keep-alive works on a connection with nothing in flight, which is the state in which the server waits for the next command.

Once the kernel ends the connection, the descriptor becomes readable and `select` returns. `__recv` then gives -1, usually with `ETIMEDOUT`, or with `EHOSTUNREACH` if the network has reported the host as unreachable. The retry loop repeats only on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so either error leaves it at once and is then probably thrown as an ordinary receive error. The loop itself needs no change, only a comment saying that these errors can now turn up there.

Take a client that connects, sends one command and loses power once the reply has been acknowledged. Under the present lines `readWait` is still blocked an hour later. Under the new ones it fails about 90 seconds after the last packet from the client. If a healthy client stays silent for that same hour, its kernel answers a probe roughly every 60 seconds, and `readWait` keeps waiting just as it does now.

A test cannot easily unplug a machine, and on loopback the probes are always answered. What it can pin down is the configuration: a server subclass overrides `__accept` to record the descriptor, and after `accept` the test uses `getsockopt` to check that `SO_KEEPALIVE` is on and that the three times are 60, 10 and 3. A second case should make `__accept` return a descriptor on which `setsockopt` fails, and check that `accept` still does not throw.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 // ServerTCPSocket::writeTimeout passes this in place of its own argument, so a client that stops
 // reading holds up the writing thread's wait for buffer room for 5 seconds at most.
 const long kServerWriteTimeoutSeconds = 5;
+// After this much silence the kernel starts to probe an accepted client. The peer's kernel answers
+// a probe by itself, so a client whose program merely has nothing to say stays connected.
+const int kServerKeepAliveIdleSeconds = 60;
+// Unanswered probes follow one another at this interval. When this many have gone unanswered the
+// kernel ends the connection: about 60 + 3 * 10 = 90 seconds after the last packet of the peer.
+const int kServerKeepAliveIntervalSeconds = 10;
+const int kServerKeepAliveProbes = 3;
 
 // Marked noreturn so that value-returning methods such as read may end in a Fail call without a
 // return after it.
@@ -26,6 +34,26 @@
 
 // FD_SET past FD_SETSIZE writes outside the set.
 bool FitsSelect(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Makes the kernel notice a peer that vanished without closing, for example by losing its power or
+// its network. Such a peer sends nothing, so a read without a time limit would wait for ever.
+// The results are ignored on purpose: a client that cannot be watched is still worth serving.
+void WatchPeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kServerKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kServerKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kServerKeepAliveProbes},
+        // Last, so that probing starts with the times above already in force.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 } // namespace
 
@@ -256,7 +284,8 @@
 
     ssize_t n;
     // A signal or a wake-up without data is not the end of the connection, so recv is tried again
-    // rather than reported.
+    // rather than reported. A connection that the kernel ended because its probes went unanswered
+    // (see WatchPeer) gives ETIMEDOUT or EHOSTUNREACH here, and those are final.
     do {
         n = __recv(fd_, buffer, size, 0);
     } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
@@ -410,6 +439,9 @@
     // The accepted client is a plain ClientTCPSocket, so it uses the standard wrappers even when
     // the server object overrides its own.
     auto fresh = std::make_shared<ClientTCPSocket>(fd, peer);
+    // Done before the client is published below, so no reader ever waits on an unwatched one. The
+    // server has no turn for another client while it waits on a dead one.
+    WatchPeer(fd);
     std::lock_guard<std::mutex> lk(mutex_);
     fresh.swap(client_);
     // The previous client (now in fresh) goes after the lock; its descriptor
@@ -476,6 +508,8 @@
     return readClient(buffer, size, seconds, microseconds, false);
 }
 
+// Has no time limit, so a silent client may stay as long as it likes. A client that vanished
+// without closing still ends the wait, through the probes that accept turns on.
 ssize_t ServerTCPSocket::readWait(void* buffer, size_t size) { return readClient(buffer, size, 0, 0, true); }
 
 ssize_t ServerTCPSocket::readClient(void* buffer, size_t size, long seconds, long microseconds, bool unlimited)
